When clients on the reactor thread keep waking one another from their Serve calls, a turn of the event loop does not end. It stays with the woken clients until a pass wakes no one. Meanwhile posted commands, due deadlines and socket events of all other clients wait, although one thread serves them all. Please limit how long a single turn stays with woken clients, so that the rest of the loop gets its share. No wake-up may be lost: clients still waiting when the limit is reached must be served in the next turn, without blocking before it. Short wake-up chains should finish within one turn as today.

The weak point is the inner loop in Run that works through ready_. It swaps ready_ into woken, serves each client found there, and repeats while ready_ is not empty. The swap is sound, because a Serve that wakes another client appends to a fresh ready_ and does not disturb the iteration. The exit condition is the problem: the loop ends only when a pass wakes no one, so the clients decide how long the turn lasts.

As the comment at the top of the file says, a turn drains the commands, serves woken clients, serves those whose deadline has come, and then waits in epoll_wait. Everything after the woken clients depends on the inner loop ending, and so does the next DrainCommands. The stop flag is probably tested only once per turn too, in which case stopping the reactor would hang as well. Both TCPThread.cpp and WorkThread.cpp call FReactor.Wake on the object they serve, so exchanges between clients on this thread are probably a normal pattern and not a curiosity.

Take clients A and B, where each Serve wakes the other, and let ready_ start with A. Under the present lines, pass 1 serves A and leaves B in ready_, pass 2 serves B and leaves A, and so on without end, so epoll_wait is not reached. With a limit of 8 passes, A is served in passes 1, 3, 5 and 7 and B in passes 2, 4, 6 and 8. The loop then leaves with A still in ready_, and the turn goes on to deadlines and sockets.

A chain that ends by itself behaves as before when it is short. If one client wakes a second and the second wakes a third, the loop makes three passes and finds ready_ empty, both now and with the limit. A chain of ten passes is where a difference shows: eight passes run in the first turn and the other two in the next one, with deadlines, sockets and commands handled in between. That change in interleaving is the purpose of the limit, and clients should not notice it otherwise.

I prefer counting passes to measuring time. A time budget would need the clock between passes, and the point at which the loop leaves would vary with machine load. A pass count is deterministic and needs one constant and a changed loop header. It does not bound the milliseconds, since one slow Serve still holds the thread, but no check between passes could interrupt that call anyway. Eight is a judgement: it should leave room for a request and its answer to travel between clients several times, while the rest of the loop still gets its turn soon.

The leftover clients need no new storage. They stay in ready_, and their wake_queued_ flag stays set because it is cleared just before ServeClient. The branch that chooses the timeout already sets 0 when ready_ is not empty, so epoll_wait only collects events that are already there. That branch becomes essential for the limit, so it deserves a comment saying why it must not block. Two clients that wake each other forever will still keep the thread busy; the limit gives the others their share and does not cure such a pair.

One case needs a check: a client may be left in ready_ and then dropped by DrainCommands at the start of the next turn. Its id is then no longer in clients_, and the existing lookup skips it before any pointer is used. Keeping ids and not pointers in ready_ is what makes carrying them over safe, and I want a comment on that line to say so. The comments that describe a turn, at the top of the file and at the swap, also have to mention the limit, because they would otherwise be wrong.

A test should attach two clients that wake each other on every Serve, then add a third and expect it to be served, including once its own deadline comes. Detaching the pair and destroying the reactor should then finish. A second test can run a finite chain longer than eight passes and check that its last client is served, which pins down that no wake-up is lost. Neither test should assert the number eight itself, so that the limit can be tuned later.

@@ -1,10 +1,11 @@
 /*
  * Runs one event-loop thread that serves many clients. Other threads post Add, Wake and Drop
  * commands into a locked queue and signal an eventfd. Each turn drains the commands, serves the
- * clients woken on the loop itself and those whose deadline has come, then waits in epoll_wait for
- * socket events or the nearest deadline. Clients are kept by id in a map and mirrored in the dense
- * slots_ array of deadlines. Every Serve call goes through ServeClient under the client's serve
- * lock, which is what Detach relies on.
+ * clients woken on the loop itself in a limited number of passes and then those whose deadline has
+ * come, and waits in epoll_wait for socket events or the nearest deadline. A turn that reaches the
+ * limit with clients still woken does not block there, and the next turn goes on with them.
+ * Clients are kept by id in a map and mirrored in the dense slots_ array of deadlines. Every Serve
+ * call goes through ServeClient under the client's serve lock, which is what Detach relies on.
  */
 #include "devices/TcpReactor.h"
 
@@ -22,6 +23,10 @@
 // Client ids start at 1 (next_id_), so this tag never matches a client.
 constexpr uint64_t kWakeTag = 0;  // epoll data of the reactor's own eventfd
 constexpr int kMaxEvents = 64;
+// Most passes over the woken clients in one turn. Without a limit, clients whose Serve calls keep
+// waking one another would hold the loop there, away from the posted commands, the deadlines, the
+// sockets and the stop flag. A longer chain of wake-ups goes on in the next turn.
+constexpr int kMaxWakePasses = 8;
 }  // namespace
 
 TTcpReactor& TTcpReactor::Instance() {
@@ -180,12 +185,16 @@
     DrainCommands();
     // Clients are added and dropped only by DrainCommands, so the map, the slots and the
     // pointers taken from them stay valid while clients are served below.
-    while (!ready_.empty()) {
+    for (int pass = 0; pass < kMaxWakePasses && !ready_.empty(); ++pass) {
       // Swapped out so that Serve calls that wake other clients append to a fresh ready_; the loop
-      // repeats until a pass wakes no one.
+      // repeats until a pass wakes no one or the turn has made its kMaxWakePasses. Clients woken
+      // in the last pass stay in ready_ with wake_queued_ set, so their wake-up is kept and
+      // further ones are still merged into it.
       woken.swap(ready_);
       for (uint64_t id : woken) {
         const auto it = clients_.find(id);
+        // ready_ holds ids and not pointers: a client left over from the last turn may have been
+        // dropped by DrainCommands since.
         if (it == clients_.end()) continue;
         it->second->wake_queued_ = false;
         ServeClient(*it->second, 0);
@@ -204,6 +213,9 @@
     }
     int timeout = -1;
     if (!ready_.empty()) {
+      // Clients were woken by the deadline serves above or are left over from the last wake pass.
+      // Only the socket events that are already there are collected, without blocking, and the next
+      // turn serves these clients.
       timeout = 0;
     } else if (next >= 0) {
       // Clamped to 0..60000 ms: a deadline already past gives 0, one 250 ms away gives 250, and no
